The end-to-end test of the kick game follows one path: start, play, leave the end page. Its comment says the gameplay page is hidden at the load, shown at the start and hidden at the level's end, but the checks there only ask for at least three lines about that page. Please have those states checked, and check that the win page appears in the second run exactly when the first run won. Also cover two runs that stop early: one that never clicks the start button, and one that leaves the end page open. Neither may record a result or reload the scene.

The present test reads the lines about `UIGamePlay` into `pages` and asserts that there are at least three. It then takes `pages[2]` as the moment the level ended and compares its time with the time of the first analytics line. The comment above the assertion states what the three lines mean: hidden, shown, hidden. No check in that place looks at the `active` field, so the meaning of `pages[2]` is assumed rather than tested.

A small example shows the gap. Suppose the trace carries three `UIGamePlay` lines with `active` true, false and true, the last at 6 seconds, and the first analytics line at 0.5 seconds. The size assertion passes, the difference of 5.5 passes the bound of 3, and 6 is below 25. The test accepts a page that is on at the load and comes back when the level should be over. With the states checked, the same trace fails on `pages[0]`, `pages[1]` and `pages[2]`, while false, true, false passes as the comment describes.

I read each field with a default opposite to the expected value, so `pages[0].value("active", true)` must be false. A line without `active` then fails the check instead of passing by accident. The array accesses are safe because the `ASSERT_GE` on the size stands before them and ends the test if a line is missing.

The second weakness is in how the test uses its two runs. The first run finds out whether this seed wins or loses, and the second run is scripted from that answer, held in `won`. I want the second trace to confirm this on the screen as well: a `SuccessUI` line with `active` true must exist exactly when `won` is true. When it exists, its time must lie before `leftAt`, because the script waits until well after the end page has come up before it leaves that page. On a loss `IndexOf` returns -1, so the comparison of times has to be guarded.

The third gap is the negative side of the claim that the result is recorded when the end page is left. The present bound only says that the result comes more than 2 seconds after the gameplay page is hidden. A game that recorded it by itself some seconds later could still satisfy that bound. The direct way to pin the claim down is to play the same level, click neither end page button, and require that the progression is "Start Level 0" alone and that there is one `scene` line. That case must also show that the level really ended, so it looks for the gameplay page being shown and then hidden at a later index. Without this, a level that never finished would pass too.

The start button deserves the same treatment. A run that only waits 10 seconds should show the gameplay page hidden at least once, never active, with no progression events and a single scene line. The absence of a Start event before the click is my inference: the full run reloads the scene, and it probably records no second Start while that reloaded scene waits. The 10 seconds are longer than the 9.4 seconds of waiting in the level script, so the idle game gets a comparable stretch of time.

I considered putting the end page checks on the first run inside the existing test, since it plays the same script. That would save one process, but a failure would then appear under a test about the reload, and a failed assertion on the first run would hide everything after it. A separate test gives the behaviour its own name, and each test has its own `TempFolder`, so no player data carries over between them.

A separate test needs the same script, and two copies of the taps would drift apart. I therefore move `level` from the test body into the fixture under the same name, so the existing uses of it keep working unchanged. `Progression` and `Count` already exist in the shared trace helpers and do what the new cases need, so two using declarations are enough.

I keep the seed at 7 in the new cases. How other seeds play out, and what times they produce, still has to be checked before anything is asserted about them. I also leave standard error out of the new tests, because a run on an empty data folder may print a line of its own, and nothing here settles that. What the tests should pin down is the order of page states, the agreement of both runs about the win page, and the absence of a result and a reload when the player stops early.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using coaster_test::Count;
 using coaster_test::IndexOf;
 using coaster_test::LinesOf;
 using coaster_test::ParseTrace;
+using coaster_test::Progression;
 using coaster_test::SplitLines;
 using nlohmann::json;
 
@@ -27,10 +29,7 @@
                                          "UIGamePlay,SuccessUI"});
     }
 
-    coaster_test::TempFolder temp;
-};
-
-TEST_F(KickE2eTest, ScriptPlaysOneLevelToItsEndAndTheSceneReloads) {
+    // One level from the start button to its end page, which is left open.
     const std::string level =
         "wait 0.5\n"
         "click StartButton\n"
@@ -41,6 +40,10 @@
         "wait 0.7\n"
         "tap 540 1200\n"
         "wait 6\n";  // to well after the end page has come up
+    coaster_test::TempFolder temp;
+};
+
+TEST_F(KickE2eTest, ScriptPlaysOneLevelToItsEndAndTheSceneReloads) {
     // The end page offers next after a win and retry after a loss: a first run finds out which this seed plays.
     const coaster_test::ProcessResult look = Play(level, 7);
     ASSERT_EQ(look.exitCode, 0) << look.Describe();
@@ -64,11 +67,19 @@
     EXPECT_EQ(analytics[1].value("name", ""), "Level 0");
     // The gameplay page: hidden at the load, shown at the start, hidden at the level's end.
     ASSERT_GE(pages.size(), 3u) << run.out.substr(0, 4000);
+    EXPECT_FALSE(pages[0].value("active", true)) << "at the load";
+    EXPECT_TRUE(pages[1].value("active", false)) << "at the start";
+    EXPECT_FALSE(pages[2].value("active", true)) << "at the level's end";
     const double endedAt = pages[2].value("t", 0.0);
     EXPECT_GT(endedAt - analytics[0].value("t", 0.0), 3) << "the flight takes a few seconds";
     EXPECT_LT(endedAt, 25);
     const double leftAt = analytics[1].value("t", 0.0);
     EXPECT_GT(leftAt - endedAt, 2) << "the result is recorded when the end page is left";
+    const int winPage = IndexOf(trace, "active", {{"name", "SuccessUI"}, {"active", true}});
+    EXPECT_EQ(winPage >= 0, won) << "the seed plays the same level in both runs";
+    if (winPage >= 0) {
+        EXPECT_LT(coaster_test::TimeOf(trace, winPage), leftAt) << "the win page is up before it is left";
+    }
 
     ASSERT_EQ(scenes.size(), 2u) << "the load and one reload";
     EXPECT_EQ(scenes[1].value("name", ""), "GameScene");
@@ -77,4 +88,26 @@
     EXPECT_EQ(haptics[0].value("haptic", ""), "LightImpact");
 }
 
+TEST_F(KickE2eTest, EndPageLeftOpenRecordsNoResult) {
+    const coaster_test::ProcessResult run = Play(level, 7);
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    const std::vector<json> trace = ParseTrace(run.out);
+    const int shown = IndexOf(trace, "active", {{"name", "UIGamePlay"}, {"active", true}});
+    ASSERT_GE(shown, 0) << "the level has not started";
+    EXPECT_GE(IndexOf(trace, "active", {{"name", "UIGamePlay"}, {"active", false}}, shown), 0)
+        << "the level has not ended";
+    EXPECT_EQ(Progression(trace), std::vector<std::string>{"Start Level 0"});
+    EXPECT_EQ(Count(trace, "scene"), 1) << "the load alone";
+}
+
+TEST_F(KickE2eTest, NothingIsPlayedWithoutTheStartButton) {
+    const coaster_test::ProcessResult run = Play("wait 10\n", 7);
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    const std::vector<json> trace = ParseTrace(run.out);
+    EXPECT_GE(Count(trace, "active", {{"name", "UIGamePlay"}, {"active", false}}), 1) << "hidden at the load";
+    EXPECT_EQ(Count(trace, "active", {{"name", "UIGamePlay"}, {"active", true}}), 0);
+    EXPECT_TRUE(Progression(trace).empty()) << run.out.substr(0, 4000);
+    EXPECT_EQ(Count(trace, "scene"), 1) << "the load alone";
+}
+
 }  // namespace
